The label tests write out the same label settings by hand in several places. The table of placements repeats one sheet's five numbers in three rows and copies them into the general settings field by field, and the page count check and the printing check each fill those fields again. The lookup that turns person 1 into a label is also spelled out twice. A reader has to compare numbers to see that the table and the printing check mean the same sheet. State each of these once, so that the shared sheet is recognisable and a later case is easy to add. Every check keeps its inputs and its expected values.

The label settings live in five fields of `TAlgemeen`: `AantalKolommen`, `AantalMMBovenmarge`, `AantalMMLinkermarge`, `AantalMMHoogte` and `LetterGrootteEtiket`. The tests fill them in three places. The loop over `gevallen` copies five members of `Geval` one by one, the page count check after the loop sets two of the fields, and the printing check sets all five on `p.AlgemeneGegevens`. These are the same operation written three ways.

The numbers are repeated as well. The first three rows of `gevallen` all begin with 3, 10, 5, 37, 10, and the printing check assigns exactly those values to the five fields. Its comment speaks of 21 labels a sheet, and the three rows expect `perPagina` to be 21, so it is the same sheet. Nothing in the code says so, however. If someone changes the sheet in one place, the other silently goes its own way, and the reader has to compare digits to notice.

The rows are also hard to read. Each one starts with nine bare integers: five settings, then the dpi, the label index, the labels per page and the page. The border between what goes in and what is expected is only found by counting. If the five settings become one member of `Geval`, a row begins with a sheet, and the remaining four integers are easy to match with their declarations.

So I introduce a small struct for the label settings of a sheet, a named constant for the sheet that recurs, and one function that writes such a sheet into a `TAlgemeen`. I make that function write into an existing object and not return a fresh `TAlgemeen`. The loop could use either form, but the printing check works on the settings of a started program, which may hold other values that the printer reads, such as fonts. Replacing the whole object there could change what the test paints, whereas setting five fields does exactly what the present assignments do.

The page count check needs care, because it sets only the column count to 3 and the height to 37 on a default `TAlgemeen`. The margins and the font size stay 0 there. It would be tempting to use the shared sheet here too, but that would change the input of the check. I give the struct's members a default of 0 and name only the two that matter with designated initializers, which the test support code already uses. The function then also writes 0 into the margins and the font size, and those are the values the default object already has.

Two examples show that the inputs do not move. For the row with label index 4, the present loop puts 3, 10, 5, 37 and 10 into the five fields, calls `BerekenEtiketMaten` with 96 dpi and expects `QRect(277, 178, 258, 140)` on page 0. With the named sheet the same five values reach the same fields, and the expected rectangle is untouched. For the row of settings never filled in, the five zeros are still written out in its own braces, because there the zeros are the point of the case and should be seen.

The second repetition is the lookup of a person's label. `TekstVanEtiket(*p.db.findRow(...))` with table `Spelers` and `Spelernummer` 1 appears once for the expected full label and again after `Voornaam` is emptied. I move it into a helper that takes the program and the person's number. It has to read the row anew on each call: the first call must give "Jan van Dam" and the second "van Dam", and the update between them is what the test is about. Keeping the row in a variable across the update would therefore be wrong.

The helper dereferences the result of `findRow` without checking it, as both present calls do. Person 1 comes from `VulRegister`, which runs just before, so the row is there. I leave this as it is, since a different reaction to a missing person is a separate question from the repetition.

I considered a test fixture class with these settings as members, but the first test needs no started program at all and works on plain `TAlgemeen` objects. Free helpers in the unnamed namespace serve both tests without making the placement test pay for a database. I also leave the single use rows of the table as literal numbers, because a name for a sheet that occurs once would only send the reader elsewhere.

No new case is needed, since the existing expectations already pin what matters here. If the function wrote a value into the wrong field, for example the left margin into the top margin, the rectangles of the first rows would no longer match, because 10 and 5 differ. The row with 15, 10, 50 and 9 at 300 dpi guards the same mapping with other numbers. The two name checks, before and after the update, guard the lookup helper.

@@ -12,10 +12,34 @@
 
 using namespace leden;
 
+// The label settings of a sheet; one left out is 0, as a setting never filled in.
+struct Etiketvel {
+    int kolommen = 0, boven = 0, links = 0, hoogte = 0, letter = 0;
+};
+
+// The sheet most checks use: at 96 dpi three labels across and seven down.
+constexpr Etiketvel VelVan21{3, 10, 5, 37, 10};
+
+// Writes the label settings of `vel` into `a`; its other settings stay as they are.
+void ZetEtiketvel(TAlgemeen& a, const Etiketvel& vel)
+{
+    a.AantalKolommen = vel.kolommen;
+    a.AantalMMBovenmarge = vel.boven;
+    a.AantalMMLinkermarge = vel.links;
+    a.AantalMMHoogte = vel.hoogte;
+    a.LetterGrootteEtiket = vel.letter;
+}
+
+// The label of a person as the database holds that person now.
+EtiketTekst EtiketVanSpeler(Programma& p, int spelernummer)
+{
+    return TekstVanEtiket(*p.db.findRow(QStringLiteral("Spelers"), {{"Spelernummer", spelernummer}}));
+}
+
 TEST(Etiketten, PlaatsenOpA4)
 {
     struct Geval {
-        int kolommen, boven, links, hoogte, letter; // settings
+        Etiketvel vel;                              // settings
         int dpi;
         int index;                                  // label
         int perPagina, pagina;
@@ -25,21 +49,17 @@
     };
     // A4 at 96 dpi is 794 x 1123 pixels.
     const Geval gevallen[] = {
-        {3, 10, 5, 37, 10, 96, 0, 21, 0, QRect(19, 38, 258, 140), {17, 47, 77}, 16},
-        {3, 10, 5, 37, 10, 96, 4, 21, 0, QRect(277, 178, 258, 140), {17, 47, 77}, 16},
-        {3, 10, 5, 37, 10, 96, 23, 21, 1, QRect(535, 38, 258, 140), {17, 47, 77}, 16},
-        {2, 0, 0, 74, 12, 96, 5, 8, 0, QRect(397, 560, 397, 280), {35, 99, 163}, 19},
-        {1, 15, 10, 50, 9, 300, 9, 5, 1, QRect(118, 2541, 2362, 591), {73, 217, 360}, 45},
+        {VelVan21, 96, 0, 21, 0, QRect(19, 38, 258, 140), {17, 47, 77}, 16},
+        {VelVan21, 96, 4, 21, 0, QRect(277, 178, 258, 140), {17, 47, 77}, 16},
+        {VelVan21, 96, 23, 21, 1, QRect(535, 38, 258, 140), {17, 47, 77}, 16},
+        {{2, 0, 0, 74, 12}, 96, 5, 8, 0, QRect(397, 560, 397, 280), {35, 99, 163}, 19},
+        {{1, 15, 10, 50, 9}, 300, 9, 5, 1, QRect(118, 2541, 2362, 591), {73, 217, 360}, 45},
         // Settings never filled in still give labels: one column of labels 1 mm high.
-        {0, 0, 0, 0, 0, 96, 2, 280, 0, QRect(0, 8, 794, 4), {0, 1, 1}, 1},
+        {{0, 0, 0, 0, 0}, 96, 2, 280, 0, QRect(0, 8, 794, 4), {0, 1, 1}, 1},
     };
     for (const Geval& g : gevallen) {
         TAlgemeen a;
-        a.AantalKolommen = g.kolommen;
-        a.AantalMMBovenmarge = g.boven;
-        a.AantalMMLinkermarge = g.links;
-        a.AantalMMHoogte = g.hoogte;
-        a.LetterGrootteEtiket = g.letter;
+        ZetEtiketvel(a, g.vel);
         const EtiketMaten m = BerekenEtiketMaten(a, g.dpi);
         const EtiketPlek plek = PlekVanEtiket(m, g.index);
         SCOPED_TRACE(g.index);
@@ -54,8 +74,7 @@
         EXPECT_LE(plek.rechthoek.bottom(), m.paginaHoogte);
     }
     TAlgemeen a;
-    a.AantalKolommen = 3;
-    a.AantalMMHoogte = 37;
+    ZetEtiketvel(a, {.kolommen = 3, .hoogte = 37});
     const EtiketMaten m = BerekenEtiketMaten(a);
     EXPECT_EQ(AantalPaginas(m, 0), 0);
     EXPECT_EQ(AantalPaginas(m, m.perPagina()), 1);
@@ -68,10 +87,10 @@
     Programma& p = *o.p;
     VulRegister(p);
     // Jan van Dam; without a first name the line begins with the prefix.
-    const EtiketTekst jan = TekstVanEtiket(*p.db.findRow(QStringLiteral("Spelers"), {{"Spelernummer", 1}}));
+    const EtiketTekst jan = EtiketVanSpeler(p, 1);
     EXPECT_EQ(jan, (EtiketTekst{"Jan van Dam", "Straat 1", "3511 AB  UTRECHT"}));
     p.db.updateRows(QStringLiteral("Spelers"), {{"Spelernummer", 1}}, {{"Voornaam", QString()}});
-    EXPECT_EQ(TekstVanEtiket(*p.db.findRow(QStringLiteral("Spelers"), {{"Spelernummer", 1}})).naam, "van Dam");
+    EXPECT_EQ(EtiketVanSpeler(p, 1).naam, "van Dam");
 
     // The member list labels members of the season who did not cancel, in list order.
     const std::vector<GekozenRij> gekozen{{7, 7}, {6, 6}, {3, 10001}, {1, 1}, {99, 99}};
@@ -84,11 +103,7 @@
     EXPECT_EQ(KiesEtiketten(RegisterVan(p), EtiketSoort::Personen, gekozen).size(), 4u);
 
     // Every label is painted: 25 labels of 21 a sheet make two pages, the second not empty.
-    p.AlgemeneGegevens.AantalKolommen = 3;
-    p.AlgemeneGegevens.AantalMMBovenmarge = 10;
-    p.AlgemeneGegevens.AantalMMLinkermarge = 5;
-    p.AlgemeneGegevens.AantalMMHoogte = 37;
-    p.AlgemeneGegevens.LetterGrootteEtiket = 10;
+    ZetEtiketvel(p.AlgemeneGegevens, VelVan21);
     std::vector<EtiketTekst> veel(25, jan);
     const EtiketPrinter printer(veel, p.AlgemeneGegevens);
     ASSERT_EQ(printer.pageCount(), 2);
